The code that turns a kept save into bytes and back spells every entry name twice, once for writing and once for reading. The two spellings must match by hand. If they drift apart, the field comes back empty while reading still succeeds, so a nurse's kept save could lose its station or patient unnoticed. Please have each name stated once for both directions, and let a plain text or time field be declared in a single place in this source file. Saves already waiting must still open, and the bytes written must stay the same, including the order of entries.

Today toBytes and fromBytes each hold their own copy of the layout. toBytes inserts entries under literals such as u"hospitalNumber"_s, and fromBytes asks for the same entries under literals typed a second time. Nothing connects the two copies except that whoever types them gets them right. The compiler cannot help, because any string is a valid key for cbor.value.

What makes this worth fixing is how quietly a mismatch fails. The reading side checks the version, the id, the kind and that the admission is text. For the other text fields it simply calls toString() on whatever value comes back, and for an absent key that is an empty string. Suppose a save has station "Ward 3" and the reading side asks for u"stations"_s by mistake. fromBytes then returns true with an empty station, and nobody is told.

That matters because these bytes are the only form in which the save waits. The outbox seals the result of toBytes into a file and later hands the opened bytes to fromBytes, where a false result marks them as unusable. A lost field gives no false result, so the outbox has no reason to object to it. basedOn is similar: it is allowed to be absent, so a misspelt key there looks exactly like an unknown revision.

The cause is duplication, so I want one statement of each name. For the entries that need their own handling, which are version, id, kind, basedOn, values, rows and images, a named constant per key is enough. Both functions use the constant, and a misspelt constant name no longer compiles. The admission also gets a constant, because fromBytes looks at it twice: once to check that it is text and once to fill the field.

The five text fields and the two times are more regular. Each is one member stored under one name, converted the same way every time. For these I go a step further than constants and pair the key with a pointer to the KeptSave member, in one table of texts and one of times. toBytes loops over a table to insert, and fromBytes loops over the same table to assign. After that, a further text or time member of KeptSave needs one line in this source file, and it cannot be written without also being read.

I considered putting every entry into a table with a pair of conversion functions each. That would cover rows and basedOn too, but those two have real logic: basedOn is written only when it is known and read only when it is an integer, and rows are a list of maps. Hiding that behind function pointers would make the code harder to follow for two entries. Constants for the odd ones and tables for the uniform ones seem the right split.

The format itself must not move, because saves already waiting on a workstation were written with these names and FormatVersion 1. QCborMap keeps entries in the order they are inserted, so the order of the tables matters for the bytes. The text fields are written consecutively today, from admission to station, and the times consecutively after basedOn. Listing them in that same order and placing the loops where the single inserts stand gives the same sequence, so FormatVersion stays at 1.

The keys become QLatin1StringView constants instead of QString literals. They can then be constexpr and sit in constexpr tables, and QCborMap accepts that type directly in both insert and value. All the names are plain ASCII, so they are encoded as the same CBOR text strings as before and compare equal to keys parsed from an older save. The _L1 suffix comes from the same Qt literals namespace as _s, so no further include is needed.

Take a save with admission "2612005", patient "Santos, Ana", station "Ward 3" and basedOn 4. Under the present lines the map gets version 1, the id, the kind, the five texts, basedOn 4, the two times, then values, rows and images. Under the new lines the first loop inserts "2612005", "Santos, Ana" and the other texts at the same point, basedOn 4 follows, and the second loop adds takenAt and keptAt. The entries, their values and their order are identical.

The refusals are equally unchanged. If the admission arrives as the integer 2612005 instead of text, isString() is false and fromBytes returns false, both now and afterwards. If a map has no patient entry, the patient comes out as an empty string and the call still succeeds, because the loop makes the same toString() call. The checks still run before save is cleared, so a refused input leaves the caller's save as it was.

There is one trade-off to be clear about. With a single spelling, a wrong change to a name is wrong in both directions at once, so writing a save and reading it back would still succeed while older saves silently lose that field. The comment above the keys therefore has to say that kept saves already carry these names, and that changing one counts as a change of layout.

For the same reason, a round trip alone is not a sufficient test. I would pin the names by building a map by hand with literal keys, giving every field a distinct value, and checking that fromBytes fills each member with its own value; this also catches two table lines pointing at the same member. In the other direction, parsing the output of toBytes and comparing its keys in order guards the layout. One case without basedOn should confirm that the entry is left out and reads back as empty.

@@ -3,7 +3,8 @@
  * a format version and writes times as UTC ISO text with milliseconds. fromBytes refuses bytes
  * that are not such a map of this version, with a non-null id, a kind inside the enum and a text
  * admission; otherwise it fills every field, and a missing field comes out empty. title gives the
- * name the record is shown under.
+ * name the record is shown under. toBytes and fromBytes share one set of names, so a text or time
+ * field is declared once, in the tables below.
  */
 #include "workstation/KeptSave.h"
 
@@ -19,6 +20,37 @@
 // Written into every save; fromBytes refuses any other number, so a change of layout needs a new
 // one.
 constexpr int FormatVersion = 1;
+
+// The names of the map's entries, shared by toBytes and fromBytes. Kept saves already carry them,
+// so a changed name is a change of layout.
+constexpr auto VersionKey = "version"_L1;
+constexpr auto IdKey = "id"_L1;
+constexpr auto KindKey = "kind"_L1;
+constexpr auto AdmissionKey = "admission"_L1;
+constexpr auto BasedOnKey = "basedOn"_L1;
+constexpr auto ValuesKey = "values"_L1;
+constexpr auto RowsKey = "rows"_L1;
+constexpr auto ImagesKey = "images"_L1;
+
+// A member of KeptSave and the name it is stored under.
+template <class Value> struct Field
+{
+    QLatin1StringView key;
+    Value KeptSave::*member;
+};
+
+// toBytes writes the fields of each table in the order given here.
+constexpr Field<QString> TextFields[] = {
+    {AdmissionKey, &KeptSave::admission},
+    {"patient"_L1, &KeptSave::patient},
+    {"hospitalNumber"_L1, &KeptSave::hospitalNumber},
+    {"employeeCode"_L1, &KeptSave::employeeCode},
+    {"station"_L1, &KeptSave::station},
+};
+constexpr Field<QDateTime> TimeFields[] = {
+    {"takenAt"_L1, &KeptSave::takenAt},
+    {"keptAt"_L1, &KeptSave::keptAt},
+};
 
 QString timeText(const QDateTime& time)
 {
@@ -43,24 +75,21 @@
 QByteArray KeptSave::toBytes() const
 {
     QCborMap cbor;
-    cbor.insert(u"version"_s, FormatVersion);
-    cbor.insert(u"id"_s, id.toString(QUuid::WithoutBraces));
-    cbor.insert(u"kind"_s, static_cast<int>(kind));
-    cbor.insert(u"admission"_s, admission);
-    cbor.insert(u"patient"_s, patient);
-    cbor.insert(u"hospitalNumber"_s, hospitalNumber);
-    cbor.insert(u"employeeCode"_s, employeeCode);
-    cbor.insert(u"station"_s, station);
+    cbor.insert(VersionKey, FormatVersion);
+    cbor.insert(IdKey, id.toString(QUuid::WithoutBraces));
+    cbor.insert(KindKey, static_cast<int>(kind));
+    for (const auto& [key, member] : TextFields)
+        cbor.insert(key, this->*member);
     if (basedOn)
-        cbor.insert(u"basedOn"_s, *basedOn);
-    cbor.insert(u"takenAt"_s, timeText(takenAt));
-    cbor.insert(u"keptAt"_s, timeText(keptAt));
-    cbor.insert(u"values"_s, cbormap::from(values));
+        cbor.insert(BasedOnKey, *basedOn);
+    for (const auto& [key, member] : TimeFields)
+        cbor.insert(key, timeText(this->*member));
+    cbor.insert(ValuesKey, cbormap::from(values));
     QCborArray rowList;
     for (const auto& row : rows)
         rowList.append(cbormap::from(row));
-    cbor.insert(u"rows"_s, rowList);
-    cbor.insert(u"images"_s, cbormap::from(images));
+    cbor.insert(RowsKey, rowList);
+    cbor.insert(ImagesKey, cbormap::from(images));
     return cbor.toCborValue().toCbor();
 }
 
@@ -72,32 +101,29 @@
         return false;
     const QCborMap cbor = value.toMap();
     // -1 when the kind is missing or not an integer, so the range check below refuses it.
-    const qint64 kind = cbor.value(u"kind"_s).toInteger(-1);
-    const QUuid id = QUuid::fromString(cbor.value(u"id"_s).toString());
+    const qint64 kind = cbor.value(KindKey).toInteger(-1);
+    const QUuid id = QUuid::fromString(cbor.value(IdKey).toString());
     // The range check holds only while DiagramView is the last enumerator of Kind.
-    if (cbor.value(u"version"_s).toInteger() != FormatVersion || id.isNull() || kind < 0 ||
-        kind > static_cast<int>(Kind::DiagramView) || !cbor.value(u"admission"_s).isString())
+    if (cbor.value(VersionKey).toInteger() != FormatVersion || id.isNull() || kind < 0 ||
+        kind > static_cast<int>(Kind::DiagramView) || !cbor.value(AdmissionKey).isString())
         return false;
     // Cleared only after every check has passed, so on false the caller's save is untouched, and
     // on true no field keeps a value the bytes lack.
     save = {};
     save.id = id;
     save.kind = static_cast<Kind>(kind);
-    save.admission = cbor.value(u"admission"_s).toString();
-    save.patient = cbor.value(u"patient"_s).toString();
-    save.hospitalNumber = cbor.value(u"hospitalNumber"_s).toString();
-    save.employeeCode = cbor.value(u"employeeCode"_s).toString();
-    save.station = cbor.value(u"station"_s).toString();
+    for (const auto& [key, member] : TextFields)
+        save.*member = cbor.value(key).toString();
     // Only an integer is taken; otherwise basedOn stays empty, as toBytes leaves it out when
     // unknown.
-    if (const QCborValue basedOn = cbor.value(u"basedOn"_s); basedOn.isInteger())
+    if (const QCborValue basedOn = cbor.value(BasedOnKey); basedOn.isInteger())
         save.basedOn = static_cast<int>(basedOn.toInteger());
-    save.takenAt = timeOf(cbor.value(u"takenAt"_s));
-    save.keptAt = timeOf(cbor.value(u"keptAt"_s));
-    save.values = cbormap::texts(cbor.value(u"values"_s));
-    for (const QCborValue& row : cbor.value(u"rows"_s).toArray())
+    for (const auto& [key, member] : TimeFields)
+        save.*member = timeOf(cbor.value(key));
+    save.values = cbormap::texts(cbor.value(ValuesKey));
+    for (const QCborValue& row : cbor.value(RowsKey).toArray())
         save.rows.append(cbormap::texts(row));
-    save.images = cbormap::bytes(cbor.value(u"images"_s));
+    save.images = cbormap::bytes(cbor.value(ImagesKey));
     return true;
 }
 
